The converter writes two kinds of output, an MP4 and a DVD-ready MPEG-2 program stream, but the frame-encoding comparison with ffmpeg and the ten-slide conversion measure only the MP4. A slowdown in the DVD path therefore goes unseen. Both measurements should also exist for DVD, at the frame size, rate and bit rates that the converter itself picks for a DVD, and the existing MP4 benchmarks should keep their names and work. An ffmpeg run that fails in the encoding comparison should also be reported as an error and not counted as a very fast peer.

The encoding benchmark is tied to one output. MakeFrames builds frames of kW by kH, the tool's input arguments say 1280x720 at 30 frames per second for 10 seconds, the peer's encoders are libx264 and aac, and our side opens TVideoEncoder with Mp4Settings. The ten-slide conversion sets only Project and Batch in its options and writes show.mp4, so it takes the MP4 road as well.

The converter has a second road. TConvertOptions carries a Dvd flag, OutputFrame answers with a letterboxed picture inside an encoded frame, and DvdSettings describes a program stream with MPEG-2 and AC-3. That path scales each frame into a non-square-pixel picture and uses other encoders and another muxer, so the MP4 figures say little about it. A regression in the scaling or in the MPEG-2 setup would pass unnoticed here.

The first decision is where the DVD numbers come from. I could write a frame size and a bit rate into the benchmark, but then it would measure my idea of a DVD and drift when the converter changes. OutputFrame already gives Picture, Render, Fps and Wide for a given proportion, and DvdSettings takes exactly those values. I build the DVD case from these two calls and read the bit rates, the frame and the sample aspect back out of the resulting TEncoderSettings for the tool's command.

The raw frames for the DVD case should have the Render size, because that is the size the player draws the show at, and so probably what the converter hands to its encoder. MakeFrames therefore takes a TPoint. For the MP4 case that point is kW by kH, which gives the same picture, the same pan and the same byte counts as now.

What differs between the two cases is small: the source size, the encoder settings, the file suffix and the tool's encoding arguments. I gather these in one struct, TEncodeJob, with one function building it for MP4 and one for DVD. The alternative is a boolean tested at each of those points, but that scatters the description of one output over the whole function. With the struct, the timing body reads the same for both outputs.

The tool has to do the same work as our encoder for the ratio to mean something. For DVD this includes scaling each frame to Picture, padding it to Frame and marking the sample aspect, which a scale, pad and setsar filter chain does. The null-output run has no such filters, so this work stays inside peer_encode_ms and is not subtracted with the floor. That is right, because our side scales inside AddFrame, by the header's description of Picture.

Some details of the MPEG-2 stream I cannot match from the settings alone, such as the GOP length and the rate-control buffer, since TEncoderSettings has no field for them. The tool keeps its defaults for those, and the comment claims only the same codecs, bit rates and frame. Whether our encoder sets them differently still has to be checked before anyone reads much into a small difference in the DVD ratio.

The timing values follow from the frame rate. For MP4 at 30 frames per second, 48000 / kFps gives 1600 sound samples per frame, and 300 frames last 10 seconds, which is what the fixed "10" says. For DVD the converter's default is 25 frames per second, so the same expressions over the settings' Fps give 1920 samples per frame and a length of 12 seconds. With the fixed "10", the tool would stop after 250 DVD frames while our side encodes 300.

The ten-slide conversion has a similar trap in its fps counter. It divides FrameCount(durationMs, kFps) by the time per run, which is correct only for 30 frames per second. For a show of 30,000 ms that count is 900 frames, while a DVD at 25 has 750, so reusing kFps would overstate the DVD rate by a fifth. Asking OutputFrame for the rate with the very options given to ConvertShow gives 30 for the MP4 and 25 for the DVD, so the counter stays honest in both.

The second weakness is in RunTool. It returns -1 only when the process does not start, and a tool that starts and exits with an error gets its short wall time returned like any good run. The peer lambda ignores even the -1. A tool built without one of the encoders, or one that rejects the filter chain, would then look extremely fast, and peer_encode_ms could even turn negative after the floor is taken off.

This matters more once the DVD command is assembled from values computed elsewhere, so I make RunTool also return -1 for a crash or a nonzero exit code, and the peer lambda reports that through SkipWithError, as our own side already does for encoder errors. The warm-up run uses the same return value, so its message can no longer say only that ffmpeg is not installed. I word it to cover a tool that is present but cannot read the raw frames.

Benchmark names are what people filter on and compare across runs. Giving the existing benchmarks an Arg for the output kind would change the reported names, so I leave BM_EncodeFramesAgainstFfmpeg and BM_ConvertTenSlideShow as thin functions over shared bodies and register separate DVD ones beside them. The iteration counts stay at 4 and 1, and the MP4 job passes the same Mp4Settings call and the same encoder arguments as today.

The DVD files get the .mpg suffix, which is also what the converter proposes for a DVD. The tool still receives an explicit dvd muxer, because the suffix alone would probably select a plainer MPEG muxer, and the container is part of the work being compared.

There is no separate test to write for a benchmark, but a run of both DVD cases should confirm a few things. The peer must finish without the new error, the ten-slide x_realtime should agree with fps divided by 25, give or take the rounding up of the last frame, and the MP4 cases should still appear under their old names. It is also worth pointing the comparison at a tool without libx264 once, since that case should now end in an error instead of a ratio.

@@ -1,8 +1,10 @@
-// The video converter. Encoding 300 pre-rendered 1280 x 720 frames with TVideoEncoder beside the
-// ffmpeg tool encoding the same raw frames with the same settings (H.264 medium, CRF 20,
-// yuv420p, AAC 192 kb/s, index at the front) in the same run, less the tool's own start and
-// input; the counters give frames per second for both and the ratio (ours / tool, time). Then a whole 10-slide
-// conversion with transitions and pan and zoom, in frames per second and against the show's own length.
+// The video converter. Encoding 300 pre-rendered frames with TVideoEncoder beside the ffmpeg
+// tool encoding the same raw frames in the same run, less the tool's own start and input: as an
+// MP4 of 1280 x 720 (H.264 medium, CRF 20, yuv420p, AAC 192 kb/s, index at the front) and as a
+// DVD-ready program stream (MPEG-2 and AC-3 with the converter's own frame and bit rates); the
+// counters give frames per second for both and the ratio (ours / tool, time). Then a whole
+// 10-slide conversion with transitions and pan and zoom, to an MP4 and to a DVD stream, in
+// frames per second and against the show's own length.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -51,8 +53,9 @@
 constexpr int kW = 1280, kH = 720, kFps = 30, kFrames = 300;
 
 // A detailed picture panned across: what a slideshow's frames look like to the encoder.
-std::vector<std::vector<uint8_t>> MakeFrames() {
-  const int bigW = kW + kFrames * 2, bigH = kH + 200;
+std::vector<std::vector<uint8_t>> MakeFrames(TPoint size) {
+  const int w = size.X, h = size.Y;
+  const int bigW = w + kFrames * 2, bigH = h + 200;
   std::vector<uint8_t> big(size_t(bigW) * size_t(bigH) * 4);
   for (int y = 0; y < bigH; ++y)
     for (int x = 0; x < bigW; ++x) {
@@ -65,16 +68,16 @@
     }
   std::vector<std::vector<uint8_t>> frames(kFrames);
   for (int f = 0; f < kFrames; ++f) {
-    frames[size_t(f)].resize(size_t(kW) * kH * 4);
+    frames[size_t(f)].resize(size_t(w) * size_t(h) * 4);
     const int ox = f * 2, oy = (f / 3) % 200;
-    for (int y = 0; y < kH; ++y)
-      std::memcpy(&frames[size_t(f)][size_t(y) * kW * 4], &big[(size_t(y + oy) * size_t(bigW) + size_t(ox)) * 4],
-                  size_t(kW) * 4);
+    for (int y = 0; y < h; ++y)
+      std::memcpy(&frames[size_t(f)][size_t(y) * size_t(w) * 4],
+                  &big[(size_t(y + oy) * size_t(bigW) + size_t(ox)) * 4], size_t(w) * 4);
   }
   return frames;
 }
 
-// Runs the ffmpeg tool to the end; its wall seconds, or -1 when it cannot start.
+// Runs the ffmpeg tool to the end; its wall seconds, or -1 when it cannot start or fails.
 double RunTool(const QStringList& args) {
   const auto t0 = std::chrono::steady_clock::now();
   QProcess tool;
@@ -82,19 +85,71 @@
   tool.start("ffmpeg", args);
   if (!tool.waitForStarted()) return -1;
   tool.waitForFinished(-1);
+  if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) return -1;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// One kind of output to encode the raw frames into, for our encoder and for the tool.
+struct TEncodeJob {
+  TPoint Source;              // the size of the raw frames
+  TEncoderSettings Settings;  // what our encoder is opened with
+  QString Suffix;             // of both output files
+  QStringList ToolArgs;       // the tool's filters, encoders and muxer, without the output file
+};
+
+TEncodeJob Mp4Job() {
+  TEncodeJob job;
+  job.Source = TPoint{kW, kH};
+  job.Settings = Mp4Settings(job.Source, kFps, QString());
+  job.Suffix = ".mp4";
+  job.ToolArgs = QStringList{"-c:v", "libx264", "-preset", "medium", "-crf",      "20",        "-pix_fmt", "yuv420p",
+                             "-c:a", "aac",     "-b:a",    "192k",   "-movflags", "+faststart"};
+  return job;
+}
+
+// The DVD stream of a 16:9 show as the converter lays it out: frames of the size the player
+// draws, scaled and placed in the DVD frame. The tool gets the same codecs, bit rates and frame
+// and keeps its own defaults for the rest.
+TEncodeJob DvdJob() {
+  TConvertOptions options;
+  options.Dvd = true;
+  const TOutputFrame out = OutputFrame(options, sp16_9);
+  TEncodeJob job;
+  job.Source = out.Render;
+  job.Settings = DvdSettings(out.Picture, out.Render, out.Fps, out.Wide, QString());
+  job.Suffix = ".mpg";
+  const TEncoderSettings& s = job.Settings;
+  const QString place = QString("scale=%1:%2,pad=%3:%4:%5:%6,setsar=%7/%8")
+                            .arg(s.Picture.Width())
+                            .arg(s.Picture.Height())
+                            .arg(s.Frame.X)
+                            .arg(s.Frame.Y)
+                            .arg(s.Picture.Left)
+                            .arg(s.Picture.Top)
+                            .arg(s.SampleAspectNum)
+                            .arg(s.SampleAspectDen);
+  job.ToolArgs << "-vf" << place << "-c:v"
+               << "mpeg2video"
+               << "-b:v" << QString::number(s.VideoBitRate) << "-pix_fmt"
+               << "yuv420p"
+               << "-c:a"
+               << "ac3"
+               << "-b:a" << QString::number(s.AudioBitRate) << "-f"
+               << "dvd";
+  return job;
 }
 
 // The tool reads the frames from a file made before the loop (in the page cache, not through a
 // pipe from us), and the same command with a null output instead of the encoders (its start,
 // the file read and the demuxing) is timed beside it: peer_encode_ms is the tool's time less that
 // floor, the work ours does, and ratio_encode ours / that. Both sides take turns going first.
-void BM_EncodeFramesAgainstFfmpeg(benchmark::State& state) {
+void EncodeAgainstFfmpeg(benchmark::State& state, const TEncodeJob& job) {
   QTemporaryDir dir;
-  const auto frames = MakeFrames();
-  const int64_t samplesPerFrame = 48000 / kFps;
+  const auto frames = MakeFrames(job.Source);
+  const int64_t samplesPerFrame = 48000 / job.Settings.Fps;
   const std::vector<float> silence(size_t(samplesPerFrame) * 2, 0.0f);
-  const QString ours = dir.path() + "/ours.mp4", peer = dir.path() + "/peer.mp4", raw = dir.path() + "/frames.bgra";
+  const QString ours = dir.path() + "/ours" + job.Suffix, peer = dir.path() + "/peer" + job.Suffix,
+                raw = dir.path() + "/frames.bgra";
   {
     QFile f(raw);
     if (!f.open(QIODevice::WriteOnly)) {
@@ -111,9 +166,9 @@
                           "-pix_fmt",
                           "bgra",
                           "-s",
-                          "1280x720",
+                          QString("%1x%2").arg(job.Source.X).arg(job.Source.Y),
                           "-r",
-                          "30",
+                          QString::number(job.Settings.Fps),
                           "-i",
                           raw,
                           "-f",
@@ -121,15 +176,14 @@
                           "-i",
                           "anullsrc=r=48000:cl=stereo",
                           "-frames:v",
-                          "300",
+                          QString::number(kFrames),
                           "-t",
-                          "10"};
-  const QStringList encode{"-c:v", "libx264", "-preset", "medium", "-crf",      "20",         "-pix_fmt", "yuv420p",
-                           "-c:a", "aac",     "-b:a",    "192k",   "-movflags", "+faststart", peer};
+                          QString::number(double(kFrames) / job.Settings.Fps)};
+  const QStringList encode = job.ToolArgs + QStringList{peer};
   const QStringList floor{"-f", "null", "-"};
   // Warm the page cache and the tool's libraries before anything is timed.
   if (RunTool(input + floor) < 0) {
-    state.SkipWithError("ffmpeg is not installed");
+    state.SkipWithError("ffmpeg is not installed or cannot read the raw frames");
     return;
   }
   double floorSec = 0;
@@ -138,17 +192,19 @@
       [&] {
         TVideoEncoder encoder;
         QString error;
-        if (!encoder.Open(ours, Mp4Settings(TPoint{kW, kH}, kFps, QString()), error)) {
+        if (!encoder.Open(ours, job.Settings, error)) {
           state.SkipWithError(error.toUtf8().constData());
           return;
         }
         for (const auto& f : frames) {
-          encoder.AddFrame(f.data(), kW * 4);
+          encoder.AddFrame(f.data(), job.Source.X * 4);
           encoder.AddSound(silence.data(), samplesPerFrame);
         }
         if (!encoder.Finish(error)) state.SkipWithError(error.toUtf8().constData());
       },
-      [&] { RunTool(input + encode); },
+      [&] {
+        if (RunTool(input + encode) < 0) state.SkipWithError("ffmpeg failed to encode the frames");
+      },
       [&] {
         floorSec += RunTool(input + floor);
         QFile::remove(ours);
@@ -162,9 +218,15 @@
   state.counters["ours_fps"] = kFrames / (state.counters["ours_ms"] / 1e3);
   state.counters["peer_fps"] = kFrames / (peerEncodeMs / 1e3);
 }
+
+void BM_EncodeFramesAgainstFfmpeg(benchmark::State& state) { EncodeAgainstFfmpeg(state, Mp4Job()); }
 BENCHMARK(BM_EncodeFramesAgainstFfmpeg)->Unit(benchmark::kMillisecond)->Iterations(4)->UseManualTime();
 
-void BM_ConvertTenSlideShow(benchmark::State& state) {
+void BM_EncodeDvdFramesAgainstFfmpeg(benchmark::State& state) { EncodeAgainstFfmpeg(state, DvdJob()); }
+BENCHMARK(BM_EncodeDvdFramesAgainstFfmpeg)->Unit(benchmark::kMillisecond)->Iterations(4)->UseManualTime();
+
+// A 10-slide show converted in this process, to an MP4 or to a DVD-ready program stream.
+void ConvertTenSlides(benchmark::State& state, bool dvd) {
   QTemporaryDir dir;
   CreateFontManager();
   InitCaptionMacros();
@@ -197,20 +259,28 @@
   TConvertOptions options;
   options.Project = project;
   options.Batch = true;
+  options.Dvd = dvd;
+  const QString output = dir.path() + (dvd ? "/show.mpg" : "/show.mp4");
+  // The rate the converter picks for this output: a DVD has fewer frames for the same show.
+  const int fps = OutputFrame(options, show.ScreenProportion).Fps;
   double seconds = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     QString error;
-    if (ConvertShow(options, dir.path() + "/show.mp4", {}, error) != crDone)
-      state.SkipWithError(error.toUtf8().constData());
+    if (ConvertShow(options, output, {}, error) != crDone) state.SkipWithError(error.toUtf8().constData());
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
   const double perRun = seconds / double(state.iterations());
-  state.counters["fps"] = double(FrameCount(durationMs, kFps)) / perRun;
+  state.counters["fps"] = double(FrameCount(durationMs, fps)) / perRun;
   state.counters["x_realtime"] = (double(durationMs) / 1000.0) / perRun;
   show.NewProject();
 }
+
+void BM_ConvertTenSlideShow(benchmark::State& state) { ConvertTenSlides(state, false); }
 BENCHMARK(BM_ConvertTenSlideShow)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ConvertTenSlideShowToDvd(benchmark::State& state) { ConvertTenSlides(state, true); }
+BENCHMARK(BM_ConvertTenSlideShowToDvd)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The whole converter program beside one ffmpeg command making the same show: 20 photos of
 // 6000 x 4000 (JPEG), each 2 s plus a 1 s dissolve through black into the next (the last into
